A font tag whose size is "inf", "nan" or absurdly large currently gives its text an infinite or one-pixel height. Non-finite sizes should be ignored, as unreadable ones already are, and huge ones limited to 10000 pixels like paragraph lengths, so text height stays usable.

The size branch for font tags calls toDouble() and accepts the result when ok is set and value is not zero. QString::toDouble() also succeeds for "inf" and "nan", so those spellings pass the check. With size="inf" the std::max() call yields an infinite style.height. With size="nan" the comparison inside std::max() is false, so the height becomes 20 twips, which is one pixel. A finite but huge value such as "1e308" overflows to infinity when multiplied by 20. readPixels() already handles all of this for paragraph lengths: it demands a finite number and clamps it to 10000 pixels either way before scaling.

I could add isfinite() and a second clamp to the size branch, but that would repeat the rule that readPixels() already has. readPixels() cannot serve the size directly, because it writes an absolute length, while a size needs its sign examined and may be added to the height in force. So I move the conversion into a small helper, twipsFrom(), which takes the attribute text and returns an optional number of twips. readPixels() keeps its behaviour by assigning only when there is a result.

With 240 twips in force, size="inf" gives infinity today and will leave 240. size="nan" gives 20 today and will also leave 240. size="1e308" will give 200000 twips. Ordinary values do not move: "+2" still gives 280 and "10" still gives 200. Zero is still ignored, and the 20-twip minimum stays. One visible difference for finite input is that an absolute size above 10000 pixels is now capped. For a relative size the limit applies to the increment, not to the resulting height.

Tests can go through parseHtmlText() and check the span's height for "inf", "-inf", "nan" and "1e308", next to "+2", "10" and "0". A leading value such as "4", which must still give 80 twips, would confirm that readPixels() is unaffected. letterSpacing has its own finite check and a smaller limit of 1000 pixels, so I leave it alone.

@@ -112,15 +112,23 @@
     return {};
 }
 
+// A number of pixels as twips; absent, unreadable and non-finite values give nothing.
+std::optional<double> twipsFrom(const QString &value)
+{
+    bool ok = false;
+    const double pixels = value.toDouble(&ok);
+    // Non-finite values are rejected, and the rest are clamped to ±10000 pixels before scaling;
+    // for example, leading="4" becomes 80 twips.
+    if (!ok || !std::isfinite(pixels))
+        return std::nullopt;
+    return std::clamp(pixels, -10000.0, 10000.0) * 20;
+}
+
 // A length in pixels as twips; absent or unreadable values leave `out` alone.
 void readPixels(const QString &tag, Attribute which, std::optional<double> &out)
 {
-    bool ok = false;
-    const double pixels = attribute(tag, which).toDouble(&ok);
-    // Non-finite values are rejected, and the rest are clamped to ±10000 pixels before scaling;
-    // for example, leading="4" becomes 80 twips.
-    if (ok && std::isfinite(pixels))
-        out = std::clamp(pixels, -10000.0, 10000.0) * 20;
+    if (const std::optional<double> twips = twipsFrom(attribute(tag, which)))
+        out = twips;
 }
 
 TextAlign alignFrom(const QString &value, TextAlign fallback)
@@ -267,14 +275,13 @@
             if (QColor::isValidColorName(color))
                 style.color = QColor(color);
             const QString size = attribute(tag, Attribute::Size);
-            bool ok = false;
-            const double value = size.toDouble(&ok);
+            const std::optional<double> twips = twipsFrom(size);
             // Sizes are pixels; "+n" and "-n" are relative to the size in force.
-            if (ok && value != 0) {
+            if (twips && *twips != 0) {
                 const bool relative = size.startsWith(QLatin1Char('+')) || size.startsWith(QLatin1Char('-'));
                 // For example, with 240 twips in force, size="+2" gives 280 and size="10" gives
                 // 200; results below 20 twips (one pixel) are raised to 20.
-                style.height = std::max(20.0, relative ? style.height + value * 20 : value * 20);
+                style.height = std::max(20.0, relative ? style.height + *twips : *twips);
             }
             const QString kerning = attribute(tag, Attribute::Kerning);
             // Any non-zero integer turns kerning on; "0" or unparsable text turns it off.
